The test EnterAndDoubleClickChooseARow checks four separate behaviours of the invoicing form in one run: choosing with Enter, refusing an empty number, choosing with a double click, and closing without a choice. An early fatal failure hides the later ones, and the first step has to clean up its stored number for the second. Each behaviour should pass or fail on its own, starting without stored settings, and the repeated focus-and-Enter and choice checks should be stated once. Keep the existing checks. The double click should also confirm the kind of document chosen, and a single click that nothing is chosen.

EnterAndDoubleClickChooseARow is one test body with three forms in it. The first form lives in an inner block, searches for 1002, chooses the row with Enter and is destroyed. The second refuses an empty number and is then reused for the double click. The third, called g, is opened while the second is still alive, and only its close button is pressed. These are four behaviours under a name that mentions two of them.

The practical cost shows when something breaks. ASSERT_EQ returns from the test body, so if the search for 1002 does not give exactly one row, the refusal, the double click and the close button are never exercised. A failure in msgs.Vistas.size() has the same effect on the last two. The report then shows one failed test and says nothing about the behaviours that were skipped.

The steps also depend on each other through stored settings. The form saves its fields when it is destroyed, so the number typed into the first form would come back in the second, where the test needs an empty field. That is why the first block ends with f.Pedidos.edtNumero->clear() and a comment about the next test step. This line checks nothing; it only undoes one step for the sake of another.

There is a second, quieter link through msgs. The recorder collects every box shown during the test, and the refusal step expects exactly one. If the first form ever showed an unexpected box, the non-fatal check that Vistas is empty would fail, and then the size check would fail too, with 2 instead of 1, although the refusal itself had worked. The second failure would point at the wrong behaviour.

The natural boundary is therefore one test per outcome. The fixture already gives each test its own settings folder, its own message recorder and its own database, so a separate TEST_F gets a clean start without any new set-up. The inner block, the cleanup call and the second variable name g all disappear, because each test has a single form called f.

I considered keeping one test and marking the steps with SCOPED_TRACE. That would label the failures, but a fatal assertion would still end everything after it, and the cleanup would still be needed. Turning the assertions into EXPECT would be worse, because the refusal check reads msgs.Vistas[0] and needs the size to have been verified first.

Two small patterns repeat across the steps, and splitting them as they stand would only spread them further. One is giving a widget the focus and pressing Enter, which happens in the number field, in the grid and again in the grid of the form that F6 opens. The other is reading FID and FTipoOSPedido to see what was chosen. I put both into the fixture as static helpers, next to the existing ones.

TeclarEnter takes the widget and an optional text. It sets the focus, types the text and sends Qt::Key_Return, in the same order as the present lines. With the default empty text, QTest::keyClicks has no characters to send, so for the grid and for the empty number field the widget receives just the Return key, as it does now. In the sale screen test the helper is the last thing to touch the form before visto is set, so the modal loop sees the same key as before.

Escolha joins FTipoOSPedido and FID into one text. For the search by number, the present code makes two checks, one for "00000102" and one for "PED"; the new check is a single comparison with "PED00000102". If the form took the right identifier but reported a different kind, the comparison would still fail, and the failure text would show both parts. With nothing chosen the result is the empty text, which is what the close step already expects from the same two members joined the other way round.

Using the helper for the double click makes that check slightly stronger. Today it compares only FID with "00000102" and would not notice a wrong kind. Both rows in that grid are orders, and the Enter step already establishes "PED" for the same order, so the value to expect is settled. After the single click, the present check relies on result() being Rejected, which is also the value a dialog starts with. An empty Escolha there says directly that selecting a row is not the same as taking it.

The empty number step deserves a closer look, because it loses its predecessor. Now the field is empty in the second form because the first one cleared it before its settings were saved. In a test of its own, the form starts without stored settings, and the field is empty from the beginning. The existing search supports this: it types 1002 into a fresh form and finds one row, which would hardly happen if the field already held other text. Pressing Enter should thus still give the one message "Preencha o campo Número do Pedido!", with the form visible and two rows in the grid.

The row count of 2 has two roles at present: it shows that the refusal leaves the results alone, and it guards the double click on row 1. I keep it in both tests. In the refusal test it becomes an EXPECT, because nothing after it depends on the rows. In the double click test it stays an ASSERT, because visualRect of a row that does not exist would give no useful place to click. That test now counts the rows of a freshly opened form, which the opening search for today's documents fills.

The price is run time. SetUp prepares a database for every test, so three more tests mean three more preparations. I accept that, since the gain is a report that names the broken behaviour. The old test name also goes away, so any filter that selects it by name has to use the new ones; I expect the test runner discovers the names by itself, but that still has to be checked.

The comment above the fixture has to follow. It says that there are three tests and that the first two destroy one form before building the next, which will be true only of the settings test. I rewrite that part to describe the first test, the four with one form each, and the last one on the sale screen. The form itself is untouched, so the existing expectations about it hold as they do now.

@@ -22,10 +22,12 @@
 namespace pdv {
 namespace {
 
-// Three tests drive the invoicing form against a database that SetUp fills with two orders and one
-// service order, dated by a clock fixed at 2026-03-07. The first two build the form directly and
-// destroy it before building the next, so what a later form shows of the user's choices can only
-// come from the stored settings. The third opens the form from the sale screen and follows the
+// The tests drive the invoicing form against a database that SetUp fills with two orders and one
+// service order, dated by a clock fixed at 2026-03-07. The first one builds the form directly and
+// destroys it before building the next, so what the later form shows of the user's choices can only
+// come from the stored settings. The four after it build one form each, with no settings stored
+// before, and end in one outcome: a row chosen with Enter, an empty number refused, a row chosen
+// with a double click, the form closed. The last opens it from the sale screen and follows the
 // chosen order into the sale's tables. Rows are read through the grid's model, and a choice
 // through the dialog's result and the controller's FID and FTipoOSPedido.
 struct FormFatura : test::TTerminalDemoTeste {
@@ -68,6 +70,14 @@
         for (int c = 0; c < modelo->columnCount(); ++c)
             if (IgualSemCaixa(modelo->Campo(c)->FieldName, campo)) return c;
         return -1;
+    }
+    // The kind and the identifier of the document the form took, joined; empty when it took none.
+    static std::string Escolha(TFrmFatura& f) { return f.Controle().FTipoOSPedido + f.Controle().FID; }
+    // Gives the widget the focus, types the text (none by default) and presses Enter.
+    static void TeclarEnter(QWidget* w, const QString& texto = {}) {
+        w->setFocus();
+        QTest::keyClicks(w, texto);
+        QTest::keyClick(w, Qt::Key_Return);
     }
     std::string Q(const std::string& sql) { return db.Scalar(sql); }
     // The window must be active before keys are sent or focus is checked. A failed ASSERT here
@@ -158,35 +168,34 @@
     EXPECT_EQ(s.value("Parametros/Form/FrmFatura/edtOS").toString(), "17");
 }
 
-TEST_F(FormFatura, EnterAndDoubleClickChooseARow) {
-    {
-        TFrmFatura f(nullptr, dtm->ADConexaoBD, msgs);
-        Mostrar(f);
-        // Enter in the number field searches by number; Enter in the grid chooses.
-        f.Pedidos.edtNumero->setFocus();
-        // 1002 is the order's nfiscal; the choice below reports its xref, 00000102, so the two
-        // must not be confused.
-        QTest::keyClicks(f.Pedidos.edtNumero, "1002");
-        QTest::keyClick(f.Pedidos.edtNumero, Qt::Key_Return);
-        ASSERT_EQ(f.grdFatura->model()->rowCount(), 1);
-        f.grdFatura->setFocus();
-        QTest::keyClick(f.grdFatura, Qt::Key_Return);
-        EXPECT_EQ(f.result(), QDialog::Accepted);
-        EXPECT_EQ(f.Controle().FID, "00000102");
-        EXPECT_EQ(f.Controle().FTipoOSPedido, "PED");
-        EXPECT_TRUE(msgs.Vistas.empty());
-        // Settings of this opening: empty number again for the next test step.
-        f.Pedidos.edtNumero->clear();
-    }
-    TFrmFatura f(nullptr, dtm->ADConexaoBD, msgs);
-    Mostrar(f);
-    // An empty number: refused, the form stays.
-    f.Pedidos.edtNumero->setFocus();
-    QTest::keyClick(f.Pedidos.edtNumero, Qt::Key_Return);
+TEST_F(FormFatura, EnterSearchesByNumberAndThenChoosesTheRow) {
+    TFrmFatura f(nullptr, dtm->ADConexaoBD, msgs);
+    Mostrar(f);
+    // Enter in the number field searches by number; Enter in the grid chooses. 1002 is the order's
+    // nfiscal; the choice below reports its xref, 00000102, so the two must not be confused.
+    TeclarEnter(f.Pedidos.edtNumero, "1002");
+    ASSERT_EQ(f.grdFatura->model()->rowCount(), 1);
+    TeclarEnter(f.grdFatura);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Escolha(f), "PED00000102");
+    EXPECT_TRUE(msgs.Vistas.empty());
+}
+
+TEST_F(FormFatura, AnEmptyNumberIsRefusedAndTheFormStays) {
+    TFrmFatura f(nullptr, dtm->ADConexaoBD, msgs);
+    Mostrar(f);
+    TeclarEnter(f.Pedidos.edtNumero);
     ASSERT_EQ(msgs.Vistas.size(), 1u);
     EXPECT_EQ(msgs.Vistas[0].Texto, "Preencha o campo Número do Pedido!");
     EXPECT_TRUE(f.isVisible());
-    // The refused search leaves today's two rows in the grid, which the double click below needs.
+    // The refused search leaves today's two rows in the grid.
+    EXPECT_EQ(f.grdFatura->model()->rowCount(), 2);
+}
+
+TEST_F(FormFatura, DoubleClickChoosesTheRowUnderTheMouse) {
+    TFrmFatura f(nullptr, dtm->ADConexaoBD, msgs);
+    Mostrar(f);
+    // Today's two orders, found as the form opened; the clicks below need the second.
     ASSERT_EQ(f.grdFatura->model()->rowCount(), 2);
     // visualRect answers in viewport coordinates, so the clicks go to the viewport and not to the
     // grid. Row 1 is the second order, which tells this choice apart from a default first row.
@@ -194,18 +203,21 @@
     // A double click on a widget reaches it as a press, a release and the double click.
     QTest::mouseClick(f.grdFatura->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(Escolha(f), "");
     QTest::mouseDClick(f.grdFatura->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(f.Controle().FID, "00000102");
-
-    // "Fe&char" chooses nothing.
-    TFrmFatura g(nullptr, dtm->ADConexaoBD, msgs);
-    Mostrar(g);
-    g.btnFechar->click();
-    // Rejected is also the result a dialog starts with, so the empty identifiers on the next line
-    // are what show that no row was taken.
-    EXPECT_EQ(g.result(), QDialog::Rejected);
-    EXPECT_EQ(g.Controle().FID + g.Controle().FTipoOSPedido, "");
+    EXPECT_EQ(Escolha(f), "PED00000102");
+}
+
+// The button is "Fe&char".
+TEST_F(FormFatura, TheCloseButtonChoosesNothing) {
+    TFrmFatura f(nullptr, dtm->ADConexaoBD, msgs);
+    Mostrar(f);
+    f.btnFechar->click();
+    // Rejected is also the result a dialog starts with, so the empty choice is what shows that no
+    // row was taken.
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(Escolha(f), "");
 }
 
 TEST_F(FormFatura, F6OnTheSaleScreenTakesTheChosenOrderOver) {
@@ -228,8 +240,7 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->Controle().FNumeroCFE, 1);
         ASSERT_EQ(f->grdFatura->model()->rowCount(), 2);
-        f->grdFatura->setFocus();
-        QTest::keyClick(f->grdFatura, Qt::Key_Return);
+        TeclarEnter(f->grdFatura);
         visto = true;
     });
     QTest::keyClick(&v, Qt::Key_F6);
